formula_text works out the order of elements in one pass that repeats the carbon test and another that searches what is already placed, then looks up each count again. Make this ordering simpler to follow, with exactly the same text for every formula.

formula_text puts carbon and then hydrogen first when the formula has carbon, and lists everything else alphabetically. At present it fills a vector of names in two loops. The first asks formula.contains("C") again for both "C" and "H". The second walks the whole map and calls std::find on order for each element, only to avoid placing those two twice. Since order holds names alone, the output loop then needs formula.at(element) to get back a count that the map iteration already had in hand.

The map is already sorted, so the only real work is moving at most two entries to the front. I copy the entries into a vector of pairs and, when carbon is there, call std::stable_partition with a predicate that accepts "C" and "H". Stability matters: "C" sorts before "H", so the leading group comes out in the right order, and the rest stays alphabetical. A plain std::partition would not promise either. A custom comparator for Formula would also give an order, but the carbon rule depends on the whole content, not on two keys, and the type is shared with other code.

With Br 1, C 2 and H 5, the present loops build C, H, Br and the text is "C2 H5 Br". The new copy starts as Br, C, H, the partition turns it into C, H, Br, and the text is the same. With H 2 and O 1 there is no carbon, so both ways give "H2 O". An empty formula still gives an empty string.

The rounding to three decimals stays, now applied to the count carried in the pair. The vector needs std::pair, so I include utility directly. The text ends up in crystal information and in import notes, so it must not shift. A test should pin down a formula with an element that sorts before carbon, one with hydrogen but no carbon, and one with carbon but no hydrogen.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace zol {
 namespace {
@@ -233,23 +234,22 @@
 
 std::string formula_text(const Formula& formula) {
   // Carbon and hydrogen first where there is carbon, then by the letters.
-  std::vector<std::string> order;
+  // std::map iterates in sorted key order, so the copy starts out alphabetical.
+  std::vector<std::pair<std::string, double>> order(formula.begin(), formula.end());
   // Carbon and then hydrogen lead only when carbon is there; without carbon, hydrogen keeps its
   // alphabetical place.
-  for (const std::string first : {"C", "H"}) {
-    if (formula.contains("C") && formula.contains(first)) order.push_back(first);
-  }
-  // std::map iterates in sorted key order, so the remaining elements follow alphabetically.
-  for (const auto& [element, count] : formula) {
-    if (std::find(order.begin(), order.end(), element) == order.end()) order.push_back(element);
+  if (formula.contains("C")) {
+    // The partition is stable, so C stays ahead of H and the others stay alphabetical.
+    std::stable_partition(order.begin(), order.end(),
+                          [](const auto& entry) { return entry.first == "C" || entry.first == "H"; });
   }
   std::string text;
-  for (const auto& element : order) {
+  for (const auto& [element, exact] : order) {
     if (!text.empty()) text += ' ';
     text += element;
     // Counts are rounded to three decimals, and a count that rounds to exactly one gets no number:
     // C 2, H 6, O 1 gives "C2 H6 O".
-    const double count = std::round(formula.at(element) * 1000) / 1000;
+    const double count = std::round(exact * 1000) / 1000;
     if (count == 1) continue;
     std::array<char, 32> digits{};
     // to_chars without a format writes the shortest text that reads back the same value, as "0.5"
